Saving and loading preset containers does avoidable work that grows with the number of presets and impulses. While a container is composed, its output buffer starts empty and is repeatedly enlarged, which can mean recopying many megabytes of impulse data. While one is read, each record's numbers are fetched from the stream one by one, the stream's length is queried again for every sized block, and impulse buffers are cleared just before being overwritten.

Please cut this overhead. The bytes written, the values read and the corrupt-data failures must stay as they are. Holding all the impulse blocks at once during compose is acceptable.

The cost here sits in two places, the growth of the output in compose and the number of small stream calls in read. Both scale with the content: a backup with many records and a full set of impulse slots pays for each record and each slot. I want to lower that cost without changing a byte of the format, because saved files depend on it.

In compose, the MemoryOutputStream starts over an empty MemoryBlock and nothing tells it how much is coming. JUCE grows such a block by half of what is needed, but it caps the extra room at one mebibyte. That is fine for a few kilobytes of presets. Once the output is large, however, the growth is no longer geometric, and every bigger impulse triggers another reallocation that may copy everything written so far.

Take 100 impulses of 2 MiB each, all named "IR", and no records. Each block is larger than the spare room, so under the present lines roughly every slot causes a reallocation. If the allocator has to move the block each time, the copies add up to several gigabytes for an output of about 200 MiB. With the size known in advance, the sum is 16 bytes for the magic, the version word and the two counts, plus 100 times 4 + 3 + 8 + 2097152 bytes. That makes 209716716 bytes, which one reservation covers.

The sizes of the impulses are only known once source has been called, and at present source is called inside the writing loop. I therefore fetch the blocks into an ImpulseList first, in the same slot order and still once per slot, and write from that list. Calling source twice, once to measure and once to write, would avoid holding the blocks, but it could double the work of a source that loads its data, and the two answers might differ.

The consequence is that all the returned blocks stay alive until compose returns, whereas today each one is released after its slot is written. The blocks are shared pointers and probably belong to the impulse store already, so this should add little memory. A source that creates blocks on demand would have a higher peak, though, and that is the one trade-off a caller could notice.

The slot count needs no separate rule afterwards. With a source the list has exactly numImpulseSlots entries, and without one it is empty, so writing the list's size gives 100 or 0 as before. When withImpulses is false, source is not called at all, which is also how it works now. Many callers pass false and an empty source, and for them only the reservation for the records is new.

The length calculation has to mirror the layout, and that adds a third place that knows the fields. I accept this because the result is only a reservation. If someone later adds a field and forgets the calculation, the stream grows as it does today and the output is still correct. A null record counts as the fixed fields plus the single zero byte of an empty deviceVersion, matching the default record that compose writes in its place.

Reserving a generous guess instead, such as a fixed amount per record, would be shorter. It would waste memory for small containers and still fall short for large impulses. Everything needed for the exact figure is cheap to obtain, since the raw data and the impulse blocks know their sizes and getNumBytesAsUTF8 only walks a short text.

In read, the header takes one read for the magic and two readInt calls, and each record takes five more readInt calls before its data: marker, two device codes, cellIndex and size. Every one of them is a virtual call on the stream, and on an unbuffered file stream each can reach the operating system. The fields are adjacent except for deviceVersion, so they fall naturally into a group of three and a group of two. For 40 records that lowers 200 calls to 80, not counting the text and the data.

Wrapping the incoming stream in a BufferedInputStream would be the obvious alternative. I decide against it because the buffer reads ahead, so the caller's stream would end up at a position beyond what was actually consumed, and a caller may rely on that position. Grouping the reads consumes exactly the same bytes as the separate calls do.

The delicate point is truncation. readInt returns 0 when fewer than four bytes remain, so the grouped read must decode only the ints that arrive in full and leave the others at 0. Consider a file of 10 bytes: the magic, the version word 87809 and two stray bytes. Today the version is 343 and count is 0. With the grouped read, 10 divided by 4 gives two complete ints, so the version is again 343 and count again 0. Decoding the two stray bytes as part of count could start the record loop and turn a success into a failure.

The length query is the other repeated cost. sizeIsReadable calls getNumBytesRemaining for every record that has data and every impulse, and the impulse branch calls it once more before readInt64. For a JUCE file stream this asks the file system for the file size each time. I take getTotalLength once at the start and subtract the current position where the remaining bytes are needed. A negative length still means unknown. If a file shrinks during the read, the later comparison of byte counts catches the short read; a file that grows meanwhile is judged by its length at the start, which seems reasonable.

readBlock zeroes the destination before the stream overwrites it. For up to 64 MiB per impulse that can be a full extra pass over the memory, unless the allocator hands out pages that are already clear. The zeroes are of no use, because a short read makes readBlock return false and the caller then fails without using the block. I do not treat the raw record array the same way, since juce::Array offers no resize that skips initialisation, and records are probably small compared with impulses.

Tests should pin the unchanged behaviour rather than the speed. A container with a null record, a record without data, a named impulse, an empty impulse and a null slot should survive compose, read and compose again with identical bytes. Cutting a valid container at every length and checking the result, the version and the number of records would guard the grouped reads. A counting stream could also confirm that the total length is asked for once per read, and a counting source that each slot is requested once and in order.

@@ -10,15 +10,82 @@
 #include "common/core/StreamText.h"
 #include "effects/model/QorTranslation.h"
 
+#include <array>
+
 namespace qor
 {
 namespace
 {
 constexpr char magic[4] = { 'D', 'V', 'O', '1' };
 
-/** Whether size bytes may be read: within the cap and, when the stream knows its length,
+/** The bytes writeString produces for a text: its UTF-8 form and the zero byte. */
+size_t textBytes (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() + 1;
+}
+
+/** The number of bytes compose writes for these records and slots. It only sizes the buffer in
+    advance: a field forgotten here costs a reallocation, not a wrong container. */
+size_t composedBytes (const QorPresetInfoList& records, bool withImpulses,
+                      const QorPresetContainer::ImpulseList& impulses)
+{
+    constexpr auto intBytes = sizeof (juce::int32);
+
+    // The magic, the version word and the record count.
+    size_t total = sizeof (magic) + 2 * intBytes;
+
+    for (const auto& record : records)
+    {
+        // Marker, two device codes, cell index, size and sentinel.
+        total += 6 * intBytes;
+        // A null record is written with an empty text, which is its zero byte alone.
+        total += record != nullptr ? textBytes (record->deviceVersion) : 1;
+
+        if (record != nullptr && record->rawData != nullptr)
+            total += (size_t) record->rawData->size();
+    }
+
+    if (withImpulses)
+        total += intBytes; // the slot count
+
+    for (const auto& impulse : impulses)
+    {
+        total += intBytes;
+
+        if (impulse != nullptr)
+            total += textBytes (impulse->getName()) + sizeof (juce::int64)
+                     + impulse->getData().getSize();
+    }
+
+    return total;
+}
+
+/** Reads neighbouring ints with a single call on the stream. As with readInt, an int that the
+    stream does not hold in full is 0. */
+template <size_t numInts>
+std::array<int, numInts> readInts (juce::InputStream& in)
+{
+    char bytes[numInts * sizeof (juce::int32)];
+    const auto numComplete = in.read (bytes, (int) sizeof (bytes)) / (int) sizeof (juce::int32);
+
+    std::array<int, numInts> values {};
+    for (int i = 0; i < numComplete; ++i)
+        values[(size_t) i] = (int) juce::ByteOrder::littleEndianInt (
+            bytes + (size_t) i * sizeof (juce::int32));
+
+    return values;
+}
+
+/** The bytes from the stream's position to the given total length; negative when the length is,
+    which means that it is unknown. */
+juce::int64 bytesLeft (juce::InputStream& in, juce::int64 length)
+{
+    return length < 0 ? length : length - in.getPosition();
+}
+
+/** Whether size bytes may be read: within the cap and, when the stream's length is known,
     within the bytes left. */
-bool sizeIsReadable (juce::InputStream& in, std::int64_t size, std::int64_t cap)
+bool sizeIsReadable (juce::InputStream& in, juce::int64 length, std::int64_t size, std::int64_t cap)
 {
     // Both caps fit an int, so sizes that pass here survive the narrowing casts made when reading.
     if (size < 0 || size > cap)
@@ -26,13 +93,14 @@
 
     // A negative value means the stream's length is unknown; a short read is then caught by
     // comparing the byte count.
-    const auto left = in.getNumBytesRemaining();
+    const auto left = bytesLeft (in, length);
     return left < 0 || size <= left;
 }
 
 bool readBlock (juce::InputStream& in, std::int64_t size, juce::MemoryBlock& dest)
 {
-    dest.setSize ((size_t) size, true);
+    // Not cleared: the read overwrites every byte, and after a short read the block is dropped.
+    dest.setSize ((size_t) size, false);
     return size == 0 || in.read (dest.getData(), (int) size) == (int) size;
 }
 } // namespace
@@ -45,8 +113,21 @@
 juce::MemoryBlock QorPresetContainer::compose (const QorPresetInfoList& records, int versionNumber,
                                                bool withImpulses, const ImpulseSource& source)
 {
+    // The blocks are fetched before anything is written, because their sizes are needed to
+    // reserve the whole output at once.
+    ImpulseList impulses;
+
+    if (withImpulses && source)
+    {
+        impulses.reserve ((size_t) numImpulseSlots);
+
+        for (int slot = 0; slot < numImpulseSlots; ++slot)
+            impulses.push_back (source (slot));
+    }
+
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
+    out.preallocate (composedBytes (records, withImpulses, impulses));
 
     out.write (magic, sizeof (magic));
     // The version sits above the low byte, which holds the flag: 343 with impulses gives 343 * 256
@@ -77,13 +158,13 @@
 
     if (withImpulses)
     {
-        out.writeInt (source ? numImpulseSlots : 0);
-
-        for (int slot = 0; source && slot < numImpulseSlots; ++slot)
+        out.writeInt ((int) impulses.size());
+
+        for (const auto& impulse : impulses)
         {
             // A null block becomes a single 0, while a block without data is written as 1, its
             // name and size 0, so read can tell them apart.
-            if (auto impulse = source (slot))
+            if (impulse != nullptr)
             {
                 out.writeInt (1);
                 out.writeString (impulse->getName());
@@ -105,33 +186,40 @@
 juce::Result QorPresetContainer::read (juce::InputStream& in, QorPresetInfoList& records,
                                        ReadResult& header, ImpulseList* impulses)
 {
-    char readMagic[4] {};
-    in.read (readMagic, sizeof (readMagic)); // not checked: only the body matters
-
-    const auto headerWord = in.readInt();
+    // Asked once, since a file stream may query the file system each time. Should the file shrink
+    // meanwhile, the byte counts compared after each block catch it.
+    const auto length = in.getTotalLength();
+
+    // The magic, the version word and the record count. The magic is not checked: only the body
+    // matters.
+    const auto head = readInts<3> (in);
+
+    const auto headerWord = head[1];
     header.version = headerWord >> 8;
     // Only reported to the caller: whether the impulse section is read depends on the impulses
     // pointer.
     header.hasImpulseFlag = (headerWord & 0xff) == 1;
 
-    const auto count = in.readInt();
+    const auto count = head[2];
 
     for (int i = 0; i < count; ++i)
     {
         auto record = std::make_shared<QorPresetInfo>();
         record->version = header.version;
 
-        in.readInt(); // marker
-        record->deviceCodeA = in.readInt();
-        record->deviceCodeB = in.readInt();
+        const auto markerAndCodes = readInts<3> (in);
+        record->deviceCodeA = markerAndCodes[1];
+        record->deviceCodeB = markerAndCodes[2];
         record->deviceVersion = cmn::readSafeString (in);
-        record->cellIndex = in.readInt();
+
+        const auto cellAndSize = readInts<2> (in);
+        record->cellIndex = cellAndSize[0];
 
         // Zero or a negative size leaves rawData null, and the sentinel must follow at once.
-        const auto size = in.readInt();
+        const auto size = cellAndSize[1];
         if (size > 0)
         {
-            if (! sizeIsReadable (in, size, maxRecordBytes))
+            if (! sizeIsReadable (in, length, size, maxRecordBytes))
                 return juce::Result::fail (corruptMessage());
 
             auto raw = std::make_shared<QorRawPresetData>();
@@ -170,12 +258,12 @@
         const auto name = cmn::readSafeString (in);
         // With fewer than 8 bytes left readInt64 would give 0, which would pass for an empty
         // block.
-        const auto left = in.getNumBytesRemaining();
+        const auto left = bytesLeft (in, length);
         if (left >= 0 && left < (juce::int64) sizeof (juce::int64))
             return juce::Result::fail (corruptMessage());
 
         const auto size = in.readInt64();
-        if (! sizeIsReadable (in, size, maxImpulseBytes))
+        if (! sizeIsReadable (in, length, size, maxImpulseBytes))
             return juce::Result::fail (corruptMessage());
 
         juce::MemoryBlock data;
